The two polytick tests that run a live clock do not always give the right verdict. The aligned-tick test can fail a correct ticker: when the aligned moment falls near the end of a minute and the tick arrives just after it, the lateness comes out negative. If no tick arrives, that test returns with its clock still running. The task shutdown test hangs when the ticker never finishes, and it does not notice a finish that comes before the tasks have cleaned up. Both should pass a correct ticker and report these faults as ordinary failures, without hanging.

Both tests check behaviour that depends on real time, so their checks have to hold wherever the wall clock happens to stand, and they have to end when the ticker is broken. At present neither condition is fully met. The aligned test computes lateness in a way that breaks at the minute boundary. The shutdown test goes on to join its tasks even after it has learned that the ticker did not finish.

In the aligned test, `late` is the tick's Unix time modulo `interval`, minus `offset`. That is only a lateness while both values lie in the same minute. Suppose `offset` is 59.8 s and the tick comes 300 ms late, at 0.1 s into the next minute. `late` is then 0.1 s minus 59.8 s, which is -59.7 s, and `EXPECT_GE(late, 0)` fails although the ticker did its job. The offset follows from the time at which the test starts, so this is a rare failure that nobody could easily reproduce.

The cause is that the subtraction comes after the modulo. If I subtract `offset` first and take the remainder afterwards, the same tick gives 0.3 s. Unix time is far larger than an offset below one minute, so the difference is positive and the remainder always lies between zero and just under one interval. I want this in a small helper next to `unixNanos`, because the order of the two operations is the whole point and deserves a comment.

A remainder can no longer be negative, so the lower bound has to be expressed differently. A tick that comes too early now shows up as almost a whole interval: with an offset of 10 s and a tick at 9.9 s, the present code gives -0.1 s and the new calculation gives 59.9 s. A limit of half the interval, 30 s, rejects that tick and still leaves a correct ticker ample room for scheduling delays. It also rejects a clock that ignores the offset and first ticks one period after it starts, because that tick lands about 59.5 s past the aligned moment. The present upper bound is `kPatience`, which is a waiting time; unless it is well under a minute, which I doubt, a value below one interval can never exceed it.

The obvious alternative is to remember the absolute moment half a second ahead and compare the tick with it directly. I decide against it because a loaded machine may need more than half a second to get from reading the time to starting the clock. The ticker then rightly aims for the same offset one minute later, and an absolute comparison would report a lateness of 60 s for correct behaviour. The remainder accepts that tick. A first tick that comes a full interval late has the right phase as well, so catching it remains the job of the deadline on `RecvUntil`.

The aligned test also uses `ASSERT_EQ` on the receive, which returns from the test before `ticker->Stop()`. The clock task keeps its ticker alive until it is stopped, so it would go on running beside the later tests. I prefer to record the status with `EXPECT_EQ`, check the phase only when a tick really arrived, and let the test reach `Stop()` in both cases.

In the shutdown test, the wait on `FinishCh()` has a deadline, but a failure there is only an `EXPECT_EQ`, and the next statement joins every task. A task whose queue never closes stays blocked in `Recv()`, so `Join()` waits forever and the useful failure is buried under a hang. Making that check fatal is enough to end the test, since a `Task` that is destroyed without being joined detaches itself.

An early return has one consequence: detached tasks may still be running after the test function has left, and they capture `enough` by reference. That is safe today because the joins come first, but it would become a dangling reference. The counters therefore have to be owned jointly by the test and the tasks through a `shared_ptr`.

The joins hide another fault. `DroppedDetails()` is read only after every task has ended, so its list of subscribers is empty even if `FinishCh()` closed too soon. I want each task to spend 20 ms on a pretended clean-up and count itself before it calls `Unsubscribe()`. Once the finish is seen, that count must already be 3. With a ticker that finishes as soon as it is stopped, the present test passes, while the new one would normally find 0 tasks cleaned up.

The check on `DroppedDetails()` belongs before the joins for the same reason. A correct ticker closes `FinishCh()` only when no subscriber is left, so only the `ticker` entry can remain at that point. I make this check fatal too, so that a subscriber still registered after the finish cannot lead back to an endless `Join()`. The cost for a correct ticker is about 20 ms, because the tasks clean up in parallel.

@@ -237,19 +237,29 @@
   return std::chrono::duration_cast<std::chrono::nanoseconds>(t.time_since_epoch()).count();
 }
 
+// How far `t` lies past the latest moment with (Unix time mod interval) ==
+// offset: from 0 to just under one interval, wherever the interval wraps. A
+// tick shortly before such a moment counts as nearly a whole interval late.
+std::chrono::nanoseconds pastOffset(Tick t, std::chrono::nanoseconds interval, std::chrono::nanoseconds offset) {
+  return (std::chrono::nanoseconds(unixNanos(t)) - offset) % interval;
+}
+
 TEST(PolytickTest, FirstAlignedTickComesAtTheOffsetNotAnIntervalLater) {
   // Align to a moment half a second ahead within a long period: the first
   // tick must come then, far earlier than one period.
   const auto interval = std::chrono::nanoseconds(60s);
-  const std::int64_t offset = (unixNanos(std::chrono::system_clock::now()) + 500'000'000) % interval.count();
-  auto ticker = Ticker::New(interval, std::chrono::nanoseconds(offset));
+  const auto offset = std::chrono::nanoseconds(unixNanos(std::chrono::system_clock::now()) + 500'000'000) % interval;
+  auto ticker = Ticker::New(interval, offset);
   auto s = ticker->Subscribe("first");
   Tick t;
-  ASSERT_EQ(s->C().RecvUntil(t, Clock::now() + kPatience), RecvStatus::kOk);
-  // Never before the aligned moment; lateness only from scheduling.
-  const std::int64_t late = (unixNanos(t) % interval.count()) - offset;
-  EXPECT_GE(late, 0);
-  EXPECT_LT(late, std::chrono::nanoseconds(kPatience).count());
+  const RecvStatus got = s->C().RecvUntil(t, Clock::now() + kPatience);
+  EXPECT_EQ(got, RecvStatus::kOk);
+  if (got == RecvStatus::kOk) {
+    // Lateness only from scheduling. A tick before the aligned moment shows
+    // as nearly a whole interval, so it fails here too.
+    EXPECT_LT(pastOffset(t, interval, offset).count(), (interval / 2).count());
+  }
+  // Reached without a tick too: the clock must not outlive this test.
   ticker->Stop();
   EXPECT_TRUE(closesSoon(s->C()));
   s->Unsubscribe();
@@ -261,15 +271,23 @@
   // and unsubscribe; the main routine stops the ticker and waits for finish.
   auto ticker = Ticker::New(2ms, -1ns);
   constexpr int kTasks = 3;
-  std::atomic<int> enough{0};
+  // Shared with the tasks: with a broken ticker they may outlive this test.
+  struct Progress {
+    std::atomic<int> enough{0};   // tasks that read three ticks
+    std::atomic<int> cleaned{0};  // tasks that cleaned up, about to unsubscribe
+  };
+  auto progress = std::make_shared<Progress>();
   std::vector<Task> tasks;
   for (int i = 0; i < kTasks; ++i) {
     auto s = ticker->Subscribe("task" + std::to_string(i));
-    tasks.emplace_back(s->Name(), [s, &enough] {
+    tasks.emplace_back(s->Name(), [s, progress] {
       int n = 0;
       while (s->C().Recv()) {
-        if (++n == 3) ++enough;
+        if (++n == 3) ++progress->enough;
       }
+      // A clean-up long enough for a finish that does not wait to show.
+      std::this_thread::sleep_for(20ms);
+      ++progress->cleaned;
       s->Unsubscribe();
     });
   }
@@ -277,14 +295,18 @@
   tasks.emplace_back("dry", [barrier] { barrier->Unsubscribe(); });
 
   const auto deadline = Clock::now() + kPatience;
-  while (enough.load() < kTasks && Clock::now() < deadline) std::this_thread::sleep_for(1ms);
-  EXPECT_EQ(enough.load(), kTasks);
+  while (progress->enough.load() < kTasks && Clock::now() < deadline) std::this_thread::sleep_for(1ms);
+  EXPECT_EQ(progress->enough.load(), kTasks);
 
   ticker->Stop();
   Empty e;
-  EXPECT_EQ(ticker->FinishCh().RecvUntil(e, Clock::now() + kPatience), RecvStatus::kClosed);
+  // Fatal: joining a task whose queue never closes would hang. The tasks are
+  // detached instead when `tasks` is destroyed.
+  ASSERT_EQ(ticker->FinishCh().RecvUntil(e, Clock::now() + kPatience), RecvStatus::kClosed);
+  // Checked before joining, which would hide a finish that came too early.
+  EXPECT_EQ(progress->cleaned.load(), kTasks);
+  ASSERT_THAT(ticker->DroppedDetails(), ::testing::ElementsAre(::testing::Key("ticker")));
   for (auto& t : tasks) t.Join();
-  EXPECT_THAT(ticker->DroppedDetails(), ::testing::ElementsAre(::testing::Key("ticker")));
 }
 
 }  // namespace
